SqliteStatement::bind does not keep some numbers intact on their way into SQLite. A short, unsigned short, long, unsigned long or float in a QVariant is bound as text, so SQLite compares it as a string wherever no column affinity converts it. An unsigned 64-bit value above the signed range is bound as a negative integer. These types should reach SQLite as numbers, and a value too large for an SQLite integer should keep its sign and approximate magnitude. Otherwise queries silently give wrong rows. Types that already bind correctly should stay as they are.

The switch in bind decides which SQLite type a QVariant becomes. Bool, Int, UInt, LongLong and ULongLong go through toLongLong into sqlite3_bind_int64, and Double goes into sqlite3_bind_double. The comment above the switch says that every other type binds as its toString text. That rule is right for strings, but it also catches numeric types that the case labels omit: Short, UShort, Long, ULong and Float.

Text in place of a number is not harmless in SQLite. When a parameter is compared with a column of INTEGER or REAL affinity, SQLite converts the text first, which hides the problem. When the other side is an expression, no conversion takes place, and any TEXT value sorts after any INTEGER or REAL value. Take the condition length(name) > ? with a name of five characters and a QVariant that holds the short 3. Today the parameter is the text '3', so 5 > '3' is false and the row is lost. Bound as the integer 3, the condition is true.

The second fault is in the integer branch itself. ULongLong shares the toLongLong call with the signed types, and an SQLite integer is a signed 64-bit value. The quint64 value 18446744073709551615 therefore arrives as -1, and 9223372036854775808 arrives as -9223372036854775808. sqlite3_bind_int64 has no way to notice this, so rc is SQLITE_OK and nothing is reported. A condition such as x < ? then excludes every non-negative x, although the caller passed an upper bound larger than any SQLite integer.

For the omitted types the remedy is to give them their proper case labels. Short and Long join the signed group, and Float joins Double. The unsigned types need a group of their own, read with toULongLong, because only there can a value exceed the signed range. ULong belongs in that group whatever its width: where unsigned long has 32 bits the range check simply never triggers, and where it has 64 bits the check is needed just as it is for ULongLong.

For an unsigned value above the signed maximum I see two reasonable outcomes: refuse it or bind it as a real. Refusing would go through _connection->fail, which reports SQLite's own message, but SQLite has not rejected anything at that point, so the message would probably mislead. Binding a real follows what SQLite itself does with an integer literal that is too large for 64 bits. Comparisons against ordinary integers then come out correctly, because the parameter stays positive and very large.

The price of that choice is precision. A double has 53 significant bits, so 18446744073709551615 becomes 18446744073709551616.0, and neighbouring values of that size can collapse into one. That is acceptable for bounds and ordering, but not for an exact 64-bit identifier. Code that deliberately stores a quint64 as its wrapped negative form would notice the difference, and it should cast to qint64 before binding. The callers I know of bind names, a value called keep and lists of request values, so such a use is unlikely, but it still has to be checked.

The boundary has to be exact. The largest qint64, 9223372036854775807, must still bind as an integer, and the first value beyond it, 9223372036854775808, must bind as a real. I put this decision in a small file-local function that takes the statement, the index and a quint64 and returns the SQLite result code. That way the existing rc check after the switch covers it too, and the switch stays a plain mapping from type to binding.

Float has one visible side effect. Today a float of 0.5 binds as the text '0.5', and afterwards it binds as the real 0.5. A float such as 0.1f does not hold exactly 0.1, so it arrives as its widened value, about 0.10000000149, instead of a short decimal text. That is the number the caller actually holds, and it is the same value that an explicit conversion to double would give.

I leave the character types as text. A Char, SChar or UChar may stand for a letter or for a small number, and the type alone does not say which, so changing them would be a guess. The comment above the switch should say so, since it otherwise promises text for every other type without explaining this choice. The description at the top of the file should also mention that the listed numeric types go in as numbers.

A test can pin this down by binding a value to SELECT typeof(?1), ?1 and reading both columns. Short 3, unsigned short 3, long 3 and unsigned long 3 should give integer and 3, and float 0.5 should give real and 0.5. For quint64, 9223372036854775807 should give integer with the exact value, while 9223372036854775808 should give real and a positive result. Int, Bool, Double and a string deserve a check as well, so that their present types are held in place: integer, integer, real and text.

@@ -1,5 +1,6 @@
 /*
- * Wraps one prepared sqlite3_stmt. Parameters are bound by 1-based index, step moves through the
+ * Wraps one prepared sqlite3_stmt. Parameters are bound by 1-based index, and the integer and
+ * floating-point types that bind lists go in as SQLite numbers, not as text. step moves through the
  * result rows, and the column readers read the current row by 0-based column. The statement keeps
  * a pointer to its connection only to report errors through fail, so the connection must outlive
  * it. The destructor finalizes the statement.
@@ -9,6 +10,24 @@
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Binds an unsigned integer and returns the SQLite result code. An SQLite integer is a signed
+// 64-bit value, so a larger number would wrap to a negative one. Such a number binds as a real
+// instead, as SQLite does with an integer literal that is too large. This keeps the sign and the
+// magnitude, but rounds to the precision of a double.
+int bindUnsigned(sqlite3_stmt *statement, int index, quint64 value)
+{
+    constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
+    if (value > largestInteger)
+        return sqlite3_bind_double(statement, index, double(value));
+    return sqlite3_bind_int64(statement, index, qint64(value));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection &connection, sqlite3_stmt *statement)
     : _connection(&connection)
@@ -36,16 +55,25 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(_statement, index);
     } else {
-        // Bool and the integer types bind as 64-bit integers and Double binds as a real. Every
-        // other type binds as its toString text.
+        // Bool and the signed integer types bind as 64-bit integers. The unsigned types do so too,
+        // except for values above the signed range, which bind as reals. Float and Double bind as
+        // reals. Every other type binds as its toString text. That includes the character types,
+        // because the type does not tell whether a letter or a small number is meant.
         switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(_statement, index, value.toLongLong());
             break;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = bindUnsigned(_statement, index, value.toULongLong());
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(_statement, index, value.toDouble());
             break;
